The draw-list tests check which shapes, lights and meshes a frame gathers, but never check the fingerprint that tells whether two frames draw the same picture. If it missed a moved part, a recoloured door or a dimmed lamp, a view relying on it could keep showing a stale picture, and no test here would fail. Please cover it: it should hold still between identical frames and when undrawn things change, and differ when shown shapes, material colours or modes, or shining lights change. Include a view that draws only one subject.

The first scene test gathers a frame, sweeps the mesh cache, gathers again and checks that `cache.BuildCount()` is still `builds`. It then resizes and moves `side`, deletes `glass`, and counts meshes again. All of those checks are about the cost of a frame. None of them asks whether the two gathered lists would draw the same picture, although the program has a function that answers exactly that question.

That function is `DrawListStamp`. Its contract is that two lists with the same stamp draw the same picture through the same camera, as long as no cached mesh was rebuilt in between. It covers each item's place, mesh and material, and every light. I infer that a view probably uses it to skip drawing a frame that has not changed, so an omission there would show as a stale picture and not as a crash.

The stamp can fail in two directions, and the tests need both. If it ignores something that shows, the picture goes stale. If it reacts to something that is not drawn, frames are drawn for nothing. So I pair checks that the stamp differs after a visible change with checks that it stays equal after an invisible one, or after the old value is put back.

Most checks need the same three steps: gather a list, stamp it, compare it. I add a small helper, `StampNow`, that does the first two with a fresh `TDrawList` each time. It takes the cache by reference, because mesh identity is part of what is stamped and two separate caches would hold separate meshes. It also takes an optional subject, which defaults to null and so means the whole scene.

In the first test I stamp the list that the first frame already filled, instead of gathering once more before `builds` is read. An additional gather at that point could absorb a build that the existing check is there to notice. Once the build count has been compared, `StampNow` gathers again and must return the same value, which pins down that identical frames give identical stamps.

The next step in that test sets `side` to height 31 and to position (0, 1, 10). Today only the build count is checked there, and it goes from `builds` to `builds + 1`. With the new check, the stamp must also differ from the first one, because the part has a new place. I do not claim that a resize alone changes the stamp, since the contract leaves rebuilt meshes to `BuildCount`.

After `glass` is deleted, the present check is that the cache is one entry smaller. The new check compares the stamp with the one taken after the move and not with the very first one. Compared with the first one, it would pass merely because `side` had moved, and the deletion would prove nothing.

The proxy test gets a similar pair. The proxy `a` stands at x = 100, and the existing checks read 100 in element 12 of the world matrix. Moving it to 101 must change the stamp, and moving it back to 100 must restore it. Moving the hidden part `FHidden` must then leave the stamp alone. I avoid asserting anything about moving the hidden master, because these lines do not settle whether its own position counts.

A separate test covers places directly. Take a door inside a cabinet at the origin: setting the cabinet to (0, 0, 1) moves the door's world origin by one unit along Z, so the stamp must differ although the door's own position is untouched. Scaling the door to (1, 2, 1) and turning it towards +X keep its origin where it is, so these two cases show that the whole world matrix counts and not only its translation.

The same test recolours and moves a hidden shelf and moves a scene camera, and expects no difference. Neither of them is an item in the list. The contract compares pictures taken through the same camera, so camera movement is not the stamp's concern. Showing the shelf, on the other hand, must change the stamp.

For materials I use a table of named changes: diffuse colour, emission, blending and polygon mode. Each row starts from the saved material, and after each change the saved material goes back and the original stamp must return. Without that reset, one row could pass because of the difference left by the row before it. The row's name is printed on failure, so a missing field is easy to identify.

I leave the texture's picture out of that table. Its handle is a `std::shared_ptr<void>` whose real type belongs to whoever decodes images, so a test that stores some arbitrary object there would make an assumption about code that may read it. Colours and modes are plain values and carry no such risk.

For lights, a lamp that does not shine may be moved and turned red with no effect, while switching it on must show. The lamp that shines is moved from z = 3 to z = 4 and then tinted, and each change must alter the stamp. Hiding the room that holds the lamps must alter it as well, because only lights whose parents are shown are gathered. Showing the room again must bring the first stamp back.

The last test gathers with a subject. It expects the side and its edge band, in that order, and one light, with the table left out. Moving the table must leave the subject's stamp as it was, but moving the lamp must change it, since the subject is lit by the scene's own lights. Comparing stamps for inequality relies on 64-bit values not colliding, which is a negligible risk for a handful of fixed scenes. The only further header needed is `<cstdint>`, for the stamp's type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace scene;
+
+// The stamp of what a frame of the scene draws now, or of what a view of
+// one subject in it draws.
+std::uint64_t StampNow(const TScene& s, TSceneMeshCache& cache, const TNode* subject = nullptr) {
+  TDrawList list;
+  CollectDrawList(s.Root(), cache, list, subject);
+  return DrawListStamp(list);
+}
 
 TEST(SceneDraw, GathersShownShapesWithTheirWorldFramesAndCachesTheirMeshes) {
   TScene s;
@@ -61,19 +70,24 @@
   // A second frame builds nothing; a resized part builds one mesh; a
   // deleted part's mesh is dropped at the sweep.
   cache.Sweep();
+  const std::uint64_t stamp = DrawListStamp(list);
   const std::size_t builds = cache.BuildCount();
   CollectDrawList(s.Root(), cache, list);
   EXPECT_EQ(cache.BuildCount(), builds);
+  EXPECT_EQ(StampNow(s, cache), stamp);  // and it draws the same picture
   side.CubeHeight = 31;
   side.SetPosition(0, 1, 10);
   CollectDrawList(s.Root(), cache, list);
   EXPECT_EQ(cache.BuildCount(), builds + 1);
+  const std::uint64_t moved = StampNow(s, cache);
+  EXPECT_NE(moved, stamp);
   cache.Sweep();
   const std::size_t size = cache.Size();
   cabinet.DeleteChild(&glass);
   CollectDrawList(s.Root(), cache, list);
   cache.Sweep();
   EXPECT_EQ(cache.Size(), size - 1);
+  EXPECT_NE(StampNow(s, cache), moved);  // the glass is gone from the picture
 }
 
 TEST(SceneDraw, AProxyOfAHiddenGroupDrawsItsShownPartsInTheProxysFrame) {
@@ -96,12 +110,129 @@
   EXPECT_FLOAT_EQ(list.Items[0].World[12], 100);
   EXPECT_FLOAT_EQ(list.Items[1].World[12], 100);
   EXPECT_FLOAT_EQ(list.Items[1].World[13], 10);
+  // The proxy's place counts in the stamp, a hidden part's does not.
+  const std::uint64_t stamp = StampNow(s, cache);
+  a.SetPosition(101, 0, 0);
+  EXPECT_NE(StampNow(s, cache), stamp);
+  a.SetPosition(100, 0, 0);
+  EXPECT_EQ(StampNow(s, cache), stamp);
+  s.Find("FHidden")->SetPosition(0, 0, 7);
+  EXPECT_EQ(StampNow(s, cache), stamp);
   // A master holding a proxy of itself is drawn a few times, not forever.
   TProxy& inner = master.AddChild<TProxy>("Loop");
   inner.SetMaster(&master);
   CollectDrawList(s.Root(), cache, list);
   EXPECT_GT(list.Items.size(), 2u);
   EXPECT_LT(list.Items.size(), 20u);
+}
+
+// The stamp tells whether a frame draws another picture than the last one:
+// it follows the shown shapes' places, and what is not drawn leaves it alone.
+TEST(SceneDraw, TheStampFollowsThePlacesOfTheShownShapes) {
+  TScene s;
+  TGroup& cabinet = s.Root().AddChild<TGroup>("Cabinet");
+  TCube& door = cabinet.AddCube("Door");
+  TCube& shelf = cabinet.AddCube("Shelf");
+  shelf.Visible = false;
+  TCamera& eye = s.Root().AddChild<TCamera>("CabinetCamera");
+  TSceneMeshCache cache;
+  const std::uint64_t stamp = StampNow(s, cache);
+  // Neither a hidden shape nor a camera of the scene is drawn.
+  shelf.SetPosition(0, 5, 0);
+  shelf.Material.Front.Diffuse = {1, 0, 0, 1};
+  eye.SetPosition(0, 0, 50);
+  EXPECT_EQ(StampNow(s, cache), stamp);
+  shelf.Visible = true;
+  EXPECT_NE(StampNow(s, cache), stamp);
+  shelf.Visible = false;
+  // A parent's move carries the door along.
+  cabinet.SetPosition(0, 0, 1);
+  EXPECT_NE(StampNow(s, cache), stamp);
+  cabinet.SetPosition(0, 0, 0);
+  EXPECT_EQ(StampNow(s, cache), stamp);
+  // Stretched or turned, the door keeps its origin but not its look.
+  door.Scale = {1, 2, 1};
+  EXPECT_NE(StampNow(s, cache), stamp);
+  door.Scale = {1, 1, 1};
+  door.SetDirection({1, 0, 0});
+  EXPECT_NE(StampNow(s, cache), stamp);
+}
+
+// Each change starts from the same material, and the old material brings
+// the old stamp back.
+TEST(SceneDraw, TheStampFollowsAMaterialsColoursAndModes) {
+  TScene s;
+  TCube& door = s.Root().AddCube("Door");
+  TSceneMeshCache cache;
+  const TMaterial before = door.Material;
+  const std::uint64_t stamp = StampNow(s, cache);
+  const struct {
+    const char* What;
+    void (*Change)(TMaterial&);
+  } cases[] = {{"diffuse colour", [](TMaterial& m) { m.Front.Diffuse.g = 0.3f; }},
+               {"emission", [](TMaterial& m) { m.Front.Emission.r = 0.5f; }},
+               {"blending", [](TMaterial& m) { m.Blending = TBlending::Transparency; }},
+               {"polygon mode", [](TMaterial& m) { m.PolygonMode = TPolygonMode::Lines; }}};
+  for (const auto& c : cases) {
+    c.Change(door.Material);
+    EXPECT_NE(StampNow(s, cache), stamp) << c.What;
+    door.Material = before;
+    EXPECT_EQ(StampNow(s, cache), stamp) << c.What;
+  }
+}
+
+TEST(SceneDraw, TheStampFollowsTheLightsThatShine) {
+  TScene s;
+  s.Root().AddCube("Door");
+  TGroup& room = s.Root().AddChild<TGroup>("Room");
+  TLight& lamp = room.AddChild<TLight>("Lamp");
+  lamp.SetPosition(1, 2, 3);
+  TLight& dark = room.AddChild<TLight>("DarkLamp");
+  dark.Shining = false;
+  TSceneMeshCache cache;
+  const std::uint64_t stamp = StampNow(s, cache);
+  // A light that is off lights nothing, wherever it stands.
+  dark.SetPosition(4, 5, 6);
+  dark.Diffuse = {1, 0, 0, 1};
+  EXPECT_EQ(StampNow(s, cache), stamp);
+  dark.Shining = true;
+  EXPECT_NE(StampNow(s, cache), stamp);
+  dark.Shining = false;
+  lamp.SetPosition(1, 2, 4);
+  EXPECT_NE(StampNow(s, cache), stamp);
+  lamp.SetPosition(1, 2, 3);
+  lamp.Diffuse = {1, 0.9f, 0.8f, 1};
+  EXPECT_NE(StampNow(s, cache), stamp);
+  lamp.Diffuse = {1, 1, 1, 1};
+  // Hiding the room puts its lights out.
+  room.Visible = false;
+  EXPECT_NE(StampNow(s, cache), stamp);
+  room.Visible = true;
+  EXPECT_EQ(StampNow(s, cache), stamp);
+}
+
+// A view of one subject draws it and its subtree alone, under the scene's
+// lights, so only those change its picture.
+TEST(SceneDraw, ASubjectsStampLeavesOutTheRestOfTheScene) {
+  TScene s;
+  TGroup& cabinet = s.Root().AddChild<TGroup>("Cabinet");
+  TCube& side = cabinet.AddCube("LSide");
+  TCube& edge = side.AddCube("LSideEdge");
+  TCube& table = s.Root().AddCube("Table");
+  TLight& lamp = s.Root().AddChild<TLight>("Lamp");
+  TSceneMeshCache cache;
+  TDrawList list;
+  CollectDrawList(s.Root(), cache, list, &cabinet);
+  ASSERT_EQ(list.Items.size(), 2u);
+  EXPECT_EQ(list.Items[0].Node, &side);
+  EXPECT_EQ(list.Items[1].Node, &edge);
+  EXPECT_EQ(list.Lights.size(), 1u);
+  const std::uint64_t stamp = DrawListStamp(list);
+  EXPECT_NE(StampNow(s, cache), stamp);  // the whole scene shows the table too
+  table.SetPosition(0, 0, 9);
+  EXPECT_EQ(StampNow(s, cache, &cabinet), stamp);
+  lamp.SetPosition(0, 8, 0);
+  EXPECT_NE(StampNow(s, cache, &cabinet), stamp);
 }
 
 TEST(ViewCamera, PixelsAndRaysAgree) {
